Fitting an 8-bit palette image to power-of-two sides first builds a complete three-byte-per-pixel copy of the source, so the call briefly needs three times the memory the image itself takes. For the largest palette images we accept, that is close to 200 MiB of scratch data for a small result. Please cut this working memory to roughly the size of the source image, and avoid repeating the resampling work for palettes that are pure grey. The fitted pixels, the 24-bit output, the handling of 24-bit sources and the error on failure must stay as they are.

FitPowerOfTwo hands the resampler interleaved three-channel data. A 24-bit image already has that layout, so source simply points at pixels_. An 8-bit image holds palette indices, which cannot be filtered as numbers, so the function first resizes expanded to pixels_.size() * 3 and writes the R, G and B of every pixel into it. Only then does the call to stbir_resize_uint8_generic run, with a stride of width_ * 3 and 3 channels.

That copy is the problem. It exists at the same time as the indices and the result, and it is three times as large as the indices. The class accepts images of up to 64 Mi pixels, so an 8-bit image at that limit occupies 64 MiB and its expansion another 192 MiB. The result is small by comparison, because fitting only ever keeps or shrinks a side. The peak therefore comes almost entirely from a temporary that is read once and dropped.

The expansion also does needless work for grey palettes, where R, G and B agree in every entry. Such palettes are common for masks and height-like pictures, and here they yield three identical channels that are all filtered separately. The present lines have no way to notice this, because by the time the resampler sees the data the palette structure is gone.

The filter treats channels independently: no alpha channel is named, the flags are 0 and the colour space is linear, so no channel influences another. That means I can look up one channel at a time into a plane of one byte per pixel, resample that plane as a one-channel image, and store the outcome in every third byte of the result. The plane is reused for the next channel, so the scratch data is one source-sized plane plus one plane of the fitted size.

I consider two other routes. Filtering in horizontal strips would need even less memory, but the filter reaches across strip borders, so strips would have to overlap by the right number of rows and the edge clamping would have to apply only at the real borders. That is a lot of delicate arithmetic for a further saving that matters much less. Writing a resampler of my own that reads through the palette row by row would avoid the plane altogether, but its rounding would hardly match the library in every byte, and the fitted pixels are meant to stay the same.

For the channels I take a table per channel, built by ChannelTable from the palette and one of the three member pointers in ColorChannels. The table serves two purposes. It makes the lookup a plain index into 256 bytes, and it can be compared as a whole. When a channel's table equals the one the current fitted plane was made from, the plane is already correct and only needs to be stored again. A grey palette therefore costs one lookup pass and one resampling instead of three. The comparison looks at all 256 entries, including any the pixels never use, so an odd unused colour merely costs the extra passes and cannot give a wrong result. It also compares only with the most recently resampled channel, so a palette where R equals B but G differs still takes three passes, which I accept for the sake of simplicity.

Take a 640 by 480 palette image, which fits to 512 by 256. It has 307,200 indices. Under the present lines expanded takes 921,600 bytes beside them. Under the new lines plane takes 307,200 bytes and fittedPlane 131,072, which makes 438,272 bytes of scratch data in total. The result is 393,216 bytes either way. For larger sources the fitted plane matters less and less, so the scratch data approaches one byte per source pixel.

At the level of a single pixel, suppose index 5 maps to R 10, G 200, B 30. Today the pixel becomes the bytes 10, 200, 30 side by side in expanded. With the new lines the same position in plane holds 10 during the first round, 200 during the second and 30 during the third. The resampler therefore sees the same sequence of values for each channel as before, only without the other two in between. If index 5 and all other entries are grey, the second and third rounds find an equal table and only call StoreChannel.

The resampling call itself is now needed in two forms, with three channels for 24-bit sources and with one for planes. I put it in a local lambda, resample, that takes the source, the target and the channel count and derives both strides from the count. The filter, the edge mode and the colour space then stay in a single place, directly under the comment that explains them, and a failure in either form raises the same "Resampling failed" error. A 24-bit image passes pixels_ and fitted.pixels_ with 3 channels, which are the very arguments it passes today, and returns at once.

The edge cases are quiet ones. Images without pixels return before any of this, so what reaches the palette part has 8 bits per pixel and one byte per pixel in pixels_, which is exactly the size plane needs. The first round must always resample, even when the red table is all zeros and so equals a freshly cleared table, which is why the condition tests for channel 0 explicitly. Skipping there would happen to give black anyway, but I do not want correctness to rest on that coincidence.

In running time, a coloured palette now makes three one-channel calls instead of one three-channel call. The number of filtered samples is the same, while the filter coefficients are computed three times. That setup depends on the side lengths rather than on the pixel count, so it should be minor, and the smaller working set probably offsets some of it. There is a benchmark that times FitPowerOfTwo, and it is worth running on both a coloured and a grey palette image.

A test should pin the equivalence directly. It builds an 8-bit image with a coloured palette and a 24-bit image with the same colours, fits both, and expects equal Pixels(). A second case does the same with a grey palette, which exercises the reuse of the plane, and a third uses a palette whose red and green agree while blue differs, so that reuse and a fresh resampling both occur in one call. Sides that are not powers of two, such as 5 by 7, keep the images small and still force the resampling path.

@@ -3,6 +3,9 @@
 #include "assets/Bitmap.h"
 
 #include <stb_image_resize.h>
+
+#include <algorithm>
+#include <array>
 
 #include "core/Error.h"
 #include "core/Strings.h"
@@ -13,6 +16,18 @@
 
 bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// The channels of a colour, in the order a 24-bit pixel stores them.
+constexpr std::uint8_t TBitmapColor::*ColorChannels[3] = {&TBitmapColor::R, &TBitmapColor::G, &TBitmapColor::B};
+
+// One channel of a palette: its value for each palette index.
+using TChannelTable = std::array<std::uint8_t, 256>;
+
+TChannelTable ChannelTable(const std::array<TBitmapColor, 256>& palette, std::uint8_t TBitmapColor::*channel) {
+  TChannelTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = palette[i].*channel;
+  return table;
+}
+
 // The extension of the file part of a path, with its dot ("" when none).
 std::string Extension(const std::string& fileName) {
   std::size_t start = fileName.find_last_of("/\\:");
@@ -20,6 +35,12 @@
   std::size_t dot = fileName.rfind('.');
   if (dot == std::string::npos || dot < start) return {};
   return fileName.substr(dot);
+}
+
+// Writes a plane (one byte a pixel) into channel 0, 1 or 2 of packed 24-bit
+// pixels; the other two channels are left alone.
+void StoreChannel(const std::vector<std::uint8_t>& plane, std::size_t channel, std::vector<std::uint8_t>& pixels) {
+  for (std::size_t i = 0; i < plane.size(); ++i) pixels[i * 3 + channel] = plane[i];
 }
 
 }  // namespace
@@ -86,30 +107,41 @@
   const int width = FittedSide(width_), height = FittedSide(height_);
   if (bitsPerPixel_ == 0) return TBitmap(width, height, 0);
 
-  // The resampler wants three channels: palette images are expanded first.
-  const std::vector<std::uint8_t>* source = &pixels_;
-  std::vector<std::uint8_t> expanded;
-  if (bitsPerPixel_ == 8) {
-    expanded.resize(pixels_.size() * 3);
-    for (std::size_t i = 0; i < pixels_.size(); ++i) {
-      const TBitmapColor& c = palette_[pixels_[i]];
-      expanded[i * 3] = c.R;
-      expanded[i * 3 + 1] = c.G;
-      expanded[i * 3 + 2] = c.B;
-    }
-    source = &expanded;
-  }
-
   // Mitchell-Netravali cubic (B = C = 1/3) in both directions: smooth, with
   // little ringing, and a proper low-pass when shrinking (every source pixel
   // contributes, unlike nearest-pixel picking). Values are filtered as they
   // are stored (no sRGB decoding), like the box averages of the texture
   // quality steps; edges repeat the border pixels.
+  const auto resample = [&](const std::vector<std::uint8_t>& source, std::vector<std::uint8_t>& target, int channels) {
+    if (!stbir_resize_uint8_generic(source.data(), width_, height_, width_ * channels, target.data(), width, height,
+                                    width * channels, channels, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP,
+                                    STBIR_FILTER_MITCHELL, STBIR_COLORSPACE_LINEAR, nullptr))
+      RaiseError("TBitmap", "FitPowerOfTwo", "Resampling failed");
+  };
+
   TBitmap fitted(width, height, 24);
-  if (!stbir_resize_uint8_generic(source->data(), width_, height_, width_ * 3, fitted.pixels_.data(), width, height,
-                                  width * 3, 3, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_MITCHELL,
-                                  STBIR_COLORSPACE_LINEAR, nullptr))
-    RaiseError("TBitmap", "FitPowerOfTwo", "Resampling failed");
+  if (bitsPerPixel_ == 24) {
+    resample(pixels_, fitted.pixels_, 3);
+    return fitted;
+  }
+
+  // Palette indices cannot be filtered, only the colours they stand for. The
+  // filter keeps the channels apart, so they are looked up and resampled one
+  // after the other: that takes one byte a source pixel instead of three. A
+  // channel equal to the one before it (grey palettes) reuses its result.
+  std::vector<std::uint8_t> plane(pixels_.size());
+  std::vector<std::uint8_t> fittedPlane(std::size_t(width) * std::size_t(height));
+  TChannelTable resampled{};  // what fittedPlane was made with
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    const TChannelTable table = ChannelTable(palette_, ColorChannels[channel]);
+    if (channel == 0 || table != resampled) {
+      std::transform(pixels_.begin(), pixels_.end(), plane.begin(),
+                     [&table](std::uint8_t index) { return table[index]; });
+      resample(plane, fittedPlane, 1);
+      resampled = table;
+    }
+    StoreChannel(fittedPlane, channel, fitted.pixels_);
+  }
   return fitted;
 }
 
